The host's Task Scheduler stand-in ignores the settings of the registered definition. A task whose Settings say it is disabled, or that it may not be started on demand, still runs, and enabling a task does nothing. Tests therefore cannot show that a start depends on the enable before it.

Such runs should be refused with the scheduler's own failure codes, even while an instance runs, starting nothing and recording no result. Enabling a disabled task should make it runnable. Tests should also be able to script an enable that fails, and one that is accepted without effect.

The stand-in keeps the task's definition as an XML file, and `run()` takes one thing from it: the command that `first_exec_command` finds. Nothing in `run()` looks at the `<Settings>` part. `enable()` is a bare `return {};`, so it succeeds without touching anything. Between them, the two functions model a task that is permanently enabled.

This matters because the autostart code calls `enable()` and then `run()`, and passes on the failure of either. A user can disable a task in the Task Scheduler window, and that is presumably why the enable comes first. Against the present stand-in, the start behaves the same with the `enable()` call or without it, so no test here can notice if the call is lost.

The first design question is where the disabled state lives. This file scripts its faults with marker files, so a marker for a disabled task would fit its habits. However, the real scheduler keeps this state in the definition itself, as `Enabled` under `Settings`. A marker would be a second source of truth, which registration and deletion would both have to clear. When the state is read from the XML, a new registration replaces it and a deletion removes it with no further code.

Next to `Enabled` stands `AllowStartOnDemand`, the other setting that decides whether a run on request is accepted. It costs almost nothing once the first one is read, and it gives tests a refusal that enabling does not cure. I stop at these two. The rule that new instances are ignored while one runs stays fixed, because other instance policies would need the stand-in to track more than one process.

Reading a setting needs the same search that `first_exec_command` does for `<Command>`: find the opening tag before a limit, then the closing tag after it. I move that search into `element_text`, which returns a position and a length instead of a copy, because `enable()` has to replace the text in place. For `Command` the arithmetic is unchanged: the text still starts nine characters after the opening tag, and an opening tag past `</Exec>` is still rejected.

`setting_text` limits the search to the span from `<Settings>` to `</Settings>`. The limit is essential, because a trigger in a task definition may carry an `<Enabled>` of its own, and a search of the whole document could find that one first. Searching for the full `<Settings>` tag also keeps `<IdleSettings>` from matching, since the character before `Settings>` there is not `<`.

A setting that is absent counts as true, which is the schema's default for both. This is also what keeps small hand-written definitions working: a definition with only an `<Actions>` part runs as it does today. Schema booleans may be written as words or digits, so `setting_on` trims the text and treats `false` and `0` as off. Any other text counts as on, which keeps the stand-in lenient.

As an example, take a definition with `<Settings><Enabled>false</Enabled></Settings>` and a valid Exec action. Today `run()` spawns the program, records `kTaskRunning` and writes the instance file. With the settings respected, `element_text` finds the value 19 characters after the start of `<Settings>`, with length 5, and `setting_on` answers false. `run()` then fails with 0x80041326, and neither the result nor the instance file is written.

If `enable()` is called first on that same definition, the five characters `false` become `true` and the rest of the file keeps its bytes. The following `run()` then spawns the program as usual. If the definition says `<AllowStartOnDemand>false</AllowStartOnDemand>` instead, `enable()` finds the task already enabled and writes nothing, and `run()` fails with 0x80041328.

The order inside `run()` needs care. The settings are checked before the running instance, so a disabled task refuses a run even while an earlier instance is still alive. I expect the real scheduler to do the same, since being disabled is a property of the task and not of its instances. A definition that cannot be read must not change today's order, though: with an instance running, `run()` still succeeds, and without one it still fails with its present message. For that reason the refusal is only considered when the text was read.

`enable()` has the same case to settle. It succeeds today even when the definition is unreadable, and I keep that, because `run()` already reports the problem and a second source for the same failure adds nothing. For a task that is already enabled it returns before any write, so the file stays exactly as registered. When it does have to write, it goes through `register_definition`, which already turns a failed write into a `ComFailure`.

Two scripted faults complete the picture. `tasks/enable-error` makes `enable()` fail with `kEFail`, in the same way as `tasks/run-error` does for `run()`, so a caller's handling of that failure can be exercised. `tasks/ignore-enable` accepts the call and leaves the task disabled, much as `tasks/ignore-stop` accepts a stop. Without it, a caller that always enables first could never meet the disabled refusal.

The two HRESULTs can stay as local constants, because no caller has to tell them apart: a refusal reaches callers as an ordinary `ComFailure` with a code and a message. The comment at the top of the file does have to change. It calls the definition exactly as registered, which is no longer true after a disabled task is enabled, and it is where test authors look for what they can script.

Tests should pin down that a disabled definition refuses a run with 0x80041326 and leaves no instance or result file, and that `enable()` followed by `run()` starts the program. They should also check that an `<Enabled>false</Enabled>` inside a trigger does not disable the task, and that enabling an enabled task leaves its XML byte for byte the same. With `tasks/ignore-enable` present, a disabled task should still be refused after a successful `enable()`. The definition that the product registers most probably leaves both settings on, which is worth confirming since ordinary starts now rely on it.

@@ -1,12 +1,21 @@
 // The host's Task Scheduler and Run key. The task "\Tolvane" is <root>/tasks/Tolvane.xml, its
-// definition exactly as registered; running it spawns the program of its first Exec action, whose
+// definition exactly as registered, except that enabling a disabled task writes "true" into its
+// Enabled setting; running it spawns the program of its first Exec action, whose
 // pid and start time go to <root>/tasks/Tolvane.instance; its last run result to
 // <root>/tasks/Tolvane.result (decimal): kTaskRunning once it starts, the launch's failure when the
 // program cannot start, kTaskTerminated once an End is accepted. The program runs detached, its exit
 // status unknown here: an instance gone with kTaskRunning recorded ended by itself, and reads as
-// exit code 1 (an end of its own, as a crash's). Faults a test can script:
+// exit code 1 (an end of its own, as a crash's). Two settings in the definition's <Settings> decide
+// whether a run is accepted (an absent one counts as true); a refused run starts nothing and
+// records no result:
+//   <Enabled>false</Enabled>                          SCHED_E_TASK_DISABLED (0x80041326), until
+//                                                     the task is enabled
+//   <AllowStartOnDemand>false</AllowStartOnDemand>    SCHED_E_START_ON_DEMAND (0x80041328)
+// Faults a test can script:
 //   <root>/tasks/access-denied     every session fails with E_ACCESSDENIED (0x80070005)
 //   <root>/faults/run-key-denied   the Run key cannot be opened (ERROR_ACCESS_DENIED)
+//   <root>/tasks/enable-error      enabling the task fails (E_FAIL); its definition stays as it is
+//   <root>/tasks/ignore-enable     enabling the task is accepted but a disabled one stays disabled
 //   <root>/tasks/run-error         running the task fails (E_FAIL); no instance appears
 //   <root>/tasks/ignore-stop       ending the instance is accepted but it runs on (a program slow
 //                                  to stop), until the test ends it; its pid goes to
@@ -36,6 +45,12 @@
 constexpr std::int32_t kAccessDeniedHr = static_cast<std::int32_t>(0x80070005u);
 constexpr std::int32_t kFileNotFoundHr = static_cast<std::int32_t>(0x80070002u);
 constexpr std::int32_t kEndedByItself = 1;
+// SCHED_E_TASK_DISABLED and SCHED_E_START_ON_DEMAND: a run that the task's settings refuse.
+constexpr std::int32_t kTaskDisabledHr = static_cast<std::int32_t>(0x80041326u);
+constexpr std::int32_t kStartOnDemandHr = static_cast<std::int32_t>(0x80041328u);
+
+constexpr std::string_view kEnabledSetting = "Enabled";
+constexpr std::string_view kStartOnDemandSetting = "AllowStartOnDemand";
 
 std::string xml_unescape(std::string_view s) {
   std::string out;
@@ -62,6 +77,57 @@
   return out;
 }
 
+// Where an element's text lies in the definition.
+struct TextRange {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The text of the first element `name` that opens between `from` and `end`; none without one.
+std::optional<TextRange> element_text(std::string_view xml, std::string_view name, std::size_t from,
+                                      std::size_t end) {
+  const std::string tag = std::string(name) + ">";
+  const auto open = xml.find("<" + tag, from);
+  if (open == std::string_view::npos || open > end) return std::nullopt;
+  const auto start = open + 1 + tag.size();
+  const auto close = xml.find("</" + tag, start);
+  if (close == std::string_view::npos) return std::nullopt;
+  return TextRange{start, close - start};
+}
+
+// The text of one of the task's own settings. Only <Settings> is searched: a trigger may have an
+// <Enabled> too, which says nothing about the task.
+std::optional<TextRange> setting_text(std::string_view xml, std::string_view name) {
+  const auto from = xml.find("<Settings>");
+  if (from == std::string_view::npos) return std::nullopt;
+  const auto end = xml.find("</Settings>", from);
+  if (end == std::string_view::npos) return std::nullopt;
+  return element_text(xml, name, from, end);
+}
+
+// A boolean setting whose default is true; XML writes false as "false" or "0".
+bool setting_on(std::string_view xml, std::string_view name) {
+  const auto at = setting_text(xml, name);
+  if (!at) return true;
+  const auto value = trim_unicode_space(xml.substr(at->start, at->length));
+  return value != "false" && value != "0";
+}
+
+// The definition with its Enabled setting true, everything else as it was.
+std::string enabled_definition(std::string xml) {
+  if (const auto at = setting_text(xml, kEnabledSetting)) xml.replace(at->start, at->length, "true");
+  return xml;
+}
+
+// Why the definition's settings refuse a run on demand; none when they allow it.
+std::optional<ComFailure> run_refusal(std::string_view xml) {
+  if (!setting_on(xml, kEnabledSetting)) return ComFailure{kTaskDisabledHr, "The task is disabled."};
+  if (!setting_on(xml, kStartOnDemandSetting)) {
+    return ComFailure{kStartOnDemandHr, "The task's settings do not allow a start on demand."};
+  }
+  return std::nullopt;
+}
+
 // The program of the definition's first action when it is an Exec action.
 std::optional<std::string> first_exec_command(std::string_view xml) {
   auto at = xml.find("<Actions");
@@ -71,12 +137,9 @@
   at = xml.find('<', at);
   if (at == std::string_view::npos || !xml.substr(at).starts_with("<Exec>")) return std::nullopt;
   const auto end_exec = xml.find("</Exec>", at);
-  const auto open = xml.find("<Command>", at);
-  if (open == std::string_view::npos || open > end_exec) return std::nullopt;
-  const auto start = open + 9;
-  const auto close = xml.find("</Command>", start);
-  if (close == std::string_view::npos) return std::nullopt;
-  return xml_unescape(xml.substr(start, close - start));
+  const auto command = element_text(xml, "Command", at, end_exec);
+  if (!command) return std::nullopt;
+  return xml_unescape(xml.substr(command->start, command->length));
 }
 
 class HostTaskSession : public TaskSession {
@@ -96,9 +159,13 @@
 
   TaskResult<void> run() override {
     if (host::has_file("tasks/run-error")) return std::unexpected(ComFailure{kEFail, "计划任务运行失败"});
+    const auto xml = host::read_text(definition());
+    // The settings refuse a run whether or not an instance runs.
+    if (xml) {
+      if (auto refused = run_refusal(*xml)) return std::unexpected(std::move(*refused));
+    }
     // New instances are ignored while one runs.
     if (running_pid()) return {};
-    const auto xml = host::read_text(definition());
     if (!xml) return std::unexpected(ComFailure{kEFail, "读不到计划任务定义"});
     // Like the real scheduler, a program that cannot start still counts as a run; no instance appears.
     const auto command = first_exec_command(*xml);
@@ -115,7 +182,14 @@
     return {};
   }
 
-  TaskResult<void> enable() override { return {}; }
+  TaskResult<void> enable() override {
+    if (host::has_file("tasks/enable-error")) return std::unexpected(ComFailure{kEFail, "计划任务启用失败"});
+    if (host::has_file("tasks/ignore-enable")) return {};
+    const auto xml = host::read_text(definition());
+    // An unreadable definition is left for run() to report; an enabled one stays as registered.
+    if (!xml || setting_on(*xml, kEnabledSetting)) return {};
+    return register_definition(enabled_definition(*xml));
+  }
 
   TaskResult<void> stop() override {
     const auto pid = running_pid();
